When a table fails the round-allocation check, we learn only how many extra allocations rounds 3001 to 6000 made. That does not tell us what allocated or when, so whoever broke it has to instrument the engine by hand. For a failing table, please also print the extra allocations broken down by size, and the first round beyond N that allocates. If the extra allocations do not come back when the same run is played again, say so instead. Passing tables should print what they print today, and the pass or fail result must not change.

The check plays the same seeded run twice, once for `kRounds` and once for twice that, and compares two totals. Every `operator new` increments a single atomic counter, so `AllocationsOf` can return only one number. When the difference is not zero, the program prints that difference and adds to `failures`. The size passed to `operator new` is known at the moment of the call, but it is never recorded.

That is enough to detect a regression but not to find one. Suppose one string of 40 bytes is allocated in round 4500 at table 3. Today the output is "table 3: 1 allocations in rounds 3001 to 6000" and the exit status is 1. The developer then has 3000 rounds to search and no hint whether the culprit is a string, a vector or something larger.

Two facts narrow this down well: the size of the allocation and the round it happens in. The size often points to the type, and the round gives a place to stop in a debugger. The check can obtain both by itself, because its runs are repeatable: each one builds its own policy and its own `SimulationRandom random(7, 1)`, and takes the shared shoes in the same order.

For sizes, I replace the single counter with an array of atomic counters, one for each step of 16 bytes below 1024 and a last one for 1024 bytes or more. `CountAllocation` does one division, one `std::min` and one increment, so it cannot allocate and cannot recurse into `operator new`. A map keyed by exact size would give finer detail, but it would allocate inside the very function that counts allocations. The array is also constant-initialized, which matters because `operator new` can run before `main`.

`AllocationsOf` then returns a `SizeCounts`, a plain array on the stack. It stores the negated counters before `PlayRounds` and adds the counters afterwards, so taking the measurement adds nothing to it. `Total` sums the array, and `main` still compares totals, so the condition for failure is exactly the present one. I considered failing on any difference in a single size class, but that would be a different check, and nothing here calls for it.

For the round, I use a binary search over the run length. A longer run with the same seed begins with the same rounds as a shorter one, so its total should never fall as rounds are added. The search starts with `quiet` at 3000 and `loud` at 6000 and halves the gap until the two are adjacent; `loud` is then the first round whose run exceeds the count for N rounds. The alternative is to record a round number with each allocation, but the counter has no access to the round while `PlayRounds` is running, and the engine should not have to expose it for this check.

In the example, the size 40 falls in the class with index 2, so the new output adds "1 of 32 to 47 bytes" below the table's line. The first midpoint is 4500, and a run of 4500 rounds already has the extra allocation, so `loud` becomes 4500. Every later midpoint is below 4500 and stays quiet, and the report ends with "the first in round 4500". An allocation of 5000 bytes would instead be listed as "1 of 1024 bytes or more".

One case needs care. Something built lazily, once per process, might first be needed in round 4000 of the longer run, and it would not be built again in a replay. A search that trusted the original totals would then find every midpoint quiet and wrongly report round 6000. So `FirstAllocatingRound` plays both lengths again before it searches, and it returns 0 when the longer replay makes no more allocations than the shorter one. The report then says that there are none when the run is played again, which is itself a strong hint of one-time initialization.

The difference can also be negative, if the shorter run happens to build something that the longer one then reuses. The present code counts that as a failure because it tests `extra != 0`, and that stays so. The size lines then show negative counts, and the replay most likely ends in the message that there are none. I leave the sign visible, since hiding it would make the size lines disagree with the total printed above them.

The extra runs cost time only when a table has already failed: two replays and at most twelve halvings, none longer than 6000 rounds. That bound also keeps them within the shoes made beforehand, so the diagnosis should not create new shoes and count their allocations. A passing table never reaches `ReportExtra`, so its output stays the single line with the same wording.

This program is itself the test, so what should be pinned down is that all eight combinations of table and fairness still print zero and the exit status is still 0. The report can be exercised by temporarily placing an allocation of known size at a known round and checking both values in the output. A function-local static first reached after round 3000 would exercise the other message. Neither belongs in the checked-in program, because both would make it fail on purpose.

@@ -1,7 +1,9 @@
 // quorvel-round-allocations: shows that a round played with the view that shows nothing makes
 // no allocation. At each table, steered and fair, the same seeded run is played twice, once
 // N rounds and once 2N rounds long, with every operator new counted; the rounds beyond the
-// first N must add none. The shared shoes are made beforehand, as a long simulation has them.
+// first N must add none. Where they add some, the sizes of those allocations and the first
+// round that makes one are printed too. The shared shoes are made beforehand, as a long
+// simulation has them.
 #include "SharedShoes.h"
 #include "SimulationRandom.h"
 #include "TableRun.h"
@@ -9,17 +11,29 @@
 
 #include "players/Roster.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 
 namespace {
-std::atomic<long long> allocations{0};
+// Every operator new so far by the size asked for: a count for each step of sizes below 1024
+// bytes, and the last for 1024 bytes or more.
+constexpr std::size_t kSizeStep = 16; // [bytes]
+constexpr std::size_t kSizes = 65;
+std::array<std::atomic<long long>, kSizes> allocations{};
+
+void CountAllocation(std::size_t size) {
+    ++allocations[std::min(size / kSizeStep, kSizes - 1)];
+}
 } // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
+    CountAllocation(size);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -28,7 +42,7 @@
     return operator new(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-    ++allocations;
+    CountAllocation(size);
     const auto alignment = static_cast<std::size_t>(align);
     if (void* memory =
             std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment))
@@ -71,12 +85,58 @@
 constexpr std::int64_t kRounds = 3000; // N [rounds]
 constexpr std::size_t kShoes = 3000;   // made beforehand: more than 2N rounds take
 
-long long AllocationsOf(const Seating& seating, SharedShoes& shoes, std::int64_t rounds) {
+using SizeCounts = std::array<long long, kSizes>;
+
+long long Total(const SizeCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), 0LL);
+}
+
+// The allocations a run of `rounds` makes, by size.
+SizeCounts AllocationsOf(const Seating& seating, SharedShoes& shoes, std::int64_t rounds) {
     const auto policy = MakePolicy("stand17", 10000);
     SimulationRandom random(7, 1);
-    const long long before = allocations;
+    SizeCounts counts{};
+    for (std::size_t i = 0; i < kSizes; ++i)
+        counts[i] = -allocations[i];
     PlayRounds(seating, *policy, rounds, random, shoes);
-    return allocations - before;
+    for (std::size_t i = 0; i < kSizes; ++i)
+        counts[i] += allocations[i];
+    return counts;
+}
+
+// The first round beyond N that allocates, found by playing the same run at other lengths; 0
+// when the run played again allocates nothing there (something made once for the program).
+std::int64_t FirstAllocatingRound(const Seating& seating, SharedShoes& shoes) {
+    std::int64_t quiet = kRounds;
+    std::int64_t loud = 2 * kRounds;
+    const long long first = Total(AllocationsOf(seating, shoes, quiet));
+    if (Total(AllocationsOf(seating, shoes, loud)) <= first)
+        return 0;
+    while (loud - quiet > 1) {
+        const std::int64_t middle = quiet + (loud - quiet) / 2;
+        if (Total(AllocationsOf(seating, shoes, middle)) > first)
+            loud = middle;
+        else
+            quiet = middle;
+    }
+    return loud;
+}
+
+// Prints what the run of 2N rounds allocates beyond the run of N, and from which round on.
+void ReportExtra(const Seating& seating, SharedShoes& shoes, const SizeCounts& first,
+                 const SizeCounts& both) {
+    for (std::size_t i = 0; i < kSizes; ++i) {
+        const long long extra = both[i] - first[i];
+        const std::size_t least = i * kSizeStep;
+        if (extra != 0 && i + 1 < kSizes)
+            std::printf("  %lld of %zu to %zu bytes\n", extra, least, least + kSizeStep - 1);
+        else if (extra != 0)
+            std::printf("  %lld of %zu bytes or more\n", extra, least);
+    }
+    if (const std::int64_t firstRound = FirstAllocatingRound(seating, shoes))
+        std::printf("  the first in round %lld\n", static_cast<long long>(firstRound));
+    else
+        std::printf("  none when the run is played again\n");
 }
 
 } // namespace
@@ -91,12 +151,14 @@
     for (int mode = 1; mode <= 4; ++mode)
         for (bool fair : {false, true}) {
             const Seating seating = SeatingFor(mode, "阿鐵", companions, fair);
-            const long long first = AllocationsOf(seating, shoes, kRounds);
-            const long long both = AllocationsOf(seating, shoes, 2 * kRounds);
-            const long long extra = both - first;
+            const SizeCounts first = AllocationsOf(seating, shoes, kRounds);
+            const SizeCounts both = AllocationsOf(seating, shoes, 2 * kRounds);
+            const long long extra = Total(both) - Total(first);
             std::printf("table %d%s: %lld allocations in rounds %lld to %lld\n", mode,
                         fair ? " (fair)" : "", extra, static_cast<long long>(kRounds + 1),
                         static_cast<long long>(2 * kRounds));
+            if (extra != 0)
+                ReportExtra(seating, shoes, first, both);
             failures += extra != 0;
         }
     return failures == 0 ? 0 : 1;
